The end-to-end key report tests check that the reports stop when the program gives the terminal up, but they do not check that reported keys still work once it has the terminal back. A program that asked for the reports again and then misread them would pass. I want one run that goes through the screen tool, SIGTSTP, and SIGSTOP with SIGCONT, each more than once. After every return it should send kitty, modifyOtherKeys and legacy keys, and the screen tool should always run with the reports off. The test of the report forms should also confirm that ordinary keys leave the key modes alone.

The two existing tests each cover one half of the behaviour. The first sends a long list of report forms and checks line 24 after each one, in a program that has held the terminal since it started. The second makes the program give the terminal up by a key or a signal, then looks at the key mode sequences in the output. Neither half covers the moment where they meet, which is a reported key sent after the program has taken the terminal back.

That moment deserves a test because two things must be restored together. The program has to ask the terminal for the reports again, and it has to go on decoding them. The output shows the first of these but not the second. In the second test the only key sent around the hand-over is c.key, and from there it waits for the expected mode changes. As far as I know, what follows is only a check of the prompt and a quit in legacy bytes, so a broken decoder would go unnoticed there.

Repetition is the other gap. Each case of the second test starts its own PtyRun, so every hand-over is the first one of its process. A signal handler that works only once, or a mode sequence written twice on the second return, would not show up. A user who runs the screen tool several times and also stops the program meets exactly that situation.

I therefore want a third test with one process and six hand-overs: the screen tool, SIGTSTP and SIGSTOP with SIGCONT, and then the same three again. Doing each kind twice covers repetition of that kind. The mixed order also covers a stop after the tool, and the tool after a stop. Six separate processes would be simpler to diagnose, but they would miss the state carried from one return to the next.

After each return the test sends a short fixed series of eight keys that begins and ends at the worksheet prompt. It contains Esc as CSI u twice, Alt+D as CSI u, a plain n, Alt+I as modifyOtherKeys, a shifted N in each of the two forms, and legacy Ctrl+D. I take these byte strings and their resulting lines from the list that the first test already uses. The new test then expects nothing new of any single key, only that the key still works at a later time.

The series needs the same press-and-compare loop that the first test has, so the local Step struct and that loop move to namespace scope, the loop as a function named follow. The first test keeps its own list and passes it as a vector, which is why the vector header is needed. The failure message still names the step and the text that line 24 shows.

The hand-over itself is also worth sharing, because the SIGSTOP path is easy to get wrong when copied. The program cannot catch SIGSTOP, so the test has to check that the stopped program writes no key mode change, and only then send SIGCONT. The shared function keeps that check and returns the size of the output before the hand-over. Its assertion has no access to the case name, so both callers set SCOPED_TRACE, and a failure still says which case it belongs to.

The options for the screen tool, meaning COMSPEC, PATH and the QDX script, become one function as well. The chmod call stays in each test, since it needs the directory of a PtyRun that already exists.

The check on the tool's output needs more care. Today it compares the first END in the whole output with the first TOOL-RAN, and TOOL-RAN with the last ASK. That is sound for one tool run but too weak for two, because the first run would satisfy both comparisons on behalf of the second. The new test therefore passes only the output since the hand-over. For the single-run case the result is the same as now: an ASK found at or after the position of TOOL-RAN exists exactly when the last ASK lies after it.

Suppose that the output since the second tool run were TOOL-RAN, then END, then ASK, so that the tool ran with the reports still on. If the whole output were searched as it is now, END and TOOL-RAN of the first run would be found and the comparison would pass. In the slice, TOOL-RAN is at position 0 and END at position 8, so the requirement that END comes first fails, as it should.

Now take the bytes "\033[100;3u" sent after a SIGTSTP. In the present tests no such report follows a hand-over, so a program that ignored it there would still pass. In the new test, line 24 has to become the delete-row prompt. If it stays at the worksheet prompt, shows gives up after the ten seconds that wait_until allows by default, and the message names Alt+D as CSI u together with the line that was found.

The mode changes are compared over the whole run too. The expected string starts as "PM", grows by "pmPM" with each hand-over, and ends with "pm" after the quit. Comparing it after every series of keys also catches a key that makes the program change the modes when no hand-over took place. For the same reason the first test gains a check that its whole run gives just "PMpm", since none of its steps should give the terminal away.

Timing should not make the new test fragile. Every key goes through press, which waits for the program's turn. Every hand-over starts only after the worksheet prompt has been seen, just as the second test does today. I make the wait for the mode changes and the wait for the prompt fatal in the new test, because six hand-overs with eight keys each would otherwise add a long series of timeouts after one real failure.

I leave two things out on purpose. The new test does not give the terminal away from within a menu or a row prompt, because I would first have to check what the program should show on its return. It also does not check the exit code after the hand-overs, since what matters here is that the last END comes before the return to the normal screen. The comment at the top of the file needs one more sentence, because it describes what the tests cover and says nothing yet about reports after a return.

@@ -1,13 +1,15 @@
 // End-to-end: the real program on a pseudo-terminal asks for unambiguous key reports (kitty's
 // CSI u, xterm's modifyOtherKeys), takes each report form as the key it reports, takes legacy
 // bytes as before, and ends the reports whenever it gives the terminal back: at exit, before
-// the screen tool runs, on a stop and on the signals that end it.
+// the screen tool runs, on a stop and on the signals that end it. Each time it has the terminal
+// back, it takes the reports as keys again.
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <cstdlib>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include "tests/support/pty_run.h"
 #include "tests/support/waiting.h"
@@ -67,6 +69,66 @@
   });
 }
 
+// Bytes sent at once, and what line 24 shows when the program has taken them.
+struct Step {
+  const char *what;
+  std::string bytes;
+  std::string line;
+};
+
+// Takes the steps in order, each from where the one before left the program.
+void follow(PtyRun &mta, const std::vector<Step> &steps) {
+  for (const Step &s : steps) {
+    mta.press(s.bytes);
+    EXPECT_TRUE(shows(mta, 24, s.line)) << s.what << ": " << mta.terminal().text(24);
+  }
+}
+
+// Keys in both report forms and in legacy bytes, from the worksheet back to the worksheet.
+const std::vector<Step> KEYS_OF_EACH_FORM = {
+    {"Esc as CSI 27 u", "\033[27u", MAIN_MENU},
+    {"Esc as CSI 27 u again", "\033[27u", WORKSHEET},
+    {"Alt+D as CSI u", "\033[100;3u", DELETE_ROW},
+    {"N", "n", WORKSHEET},
+    {"Alt+I as modifyOtherKeys", "\033[27;3;105~", INSERT_ROW},
+    {"N as modifyOtherKeys with Shift", "\033[27;2;78~", WORKSHEET},
+    {"legacy Ctrl+D", "\004", DELETE_ROW},
+    {"Shift+N as CSI u", "\033[110;2u", WORKSHEET},
+};
+
+// W runs the screen tool QDX through the interpreter: here one that shows that it ran (the test
+// still has to make it executable).
+PtyOptions options_with_tool() {
+  PtyOptions o = options();
+  o.environment["COMSPEC"] = "/bin/sh";
+  o.environment["PATH"] = std::string(".:") + std::getenv("PATH");
+  o.files["QDX"] = "#!/bin/sh\necho TOOL-RAN\n";
+  return o;
+}
+
+// Makes the program give the terminal away by a key (null for none) or a signal (0 for none), and
+// gives the output's size before that. SIGSTOP cannot be caught: the program changes no key mode
+// until SIGCONT, sent here too, lets it go on.
+size_t hand_over(PtyRun &mta, int signal_number, const char *key) {
+  size_t before = mta.output().size();
+  if (key) mta.press(key);
+  if (signal_number) kill(mta.pid(), signal_number);
+  if (signal_number == SIGSTOP) {
+    mta.wait_for_turn(200);
+    EXPECT_EQ(key_mode_changes(mta.output().substr(before)), "");
+    kill(mta.pid(), SIGCONT);
+  }
+  return before;
+}
+
+// In this output the tool ran after the reports' end and before they were asked for again.
+void expect_tool_without_reports(const std::string &output) {
+  size_t ran = output.find("TOOL-RAN");
+  ASSERT_NE(ran, std::string::npos);
+  EXPECT_LT(output.find(END), ran);
+  EXPECT_NE(output.find(ASK, ran), std::string::npos);
+}
+
 void quit(PtyRun &mta) {
   for (const char *key : {"\033", "q", "q"}) mta.press(key);
 }
@@ -76,12 +138,7 @@
   PtyRun mta(options());
   ASSERT_TRUE(shows(mta, 24, WORKSHEET)) << mta.terminal().text(24);
   ASSERT_NE(mta.output().find(ASK), std::string::npos);
-  struct Step {
-    const char *what;
-    std::string bytes;
-    std::string line;
-  };
-  const Step steps[] = {
+  const std::vector<Step> steps = {
       {"Esc as CSI 27 u", "\033[27u", MAIN_MENU},
       {"Esc as CSI 27 u again", "\033[27u", WORKSHEET},
       {"Alt+D as CSI u", "\033[100;3u", DELETE_ROW},
@@ -112,12 +169,11 @@
       {"legacy Ctrl+D", "\004", DELETE_ROW},
       {"N", "n", WORKSHEET},
   };
-  for (const Step &s : steps) {
-    mta.press(s.bytes);
-    EXPECT_TRUE(shows(mta, 24, s.line)) << s.what << ": " << mta.terminal().text(24);
-  }
+  follow(mta, steps);
   quit(mta);
   EXPECT_EQ(mta.wait_exit(), 0);
+  // no key among them gave the terminal away
+  EXPECT_EQ(key_mode_changes(mta.output()), "PMpm");
 }
 
 // The key reports asked for when the program takes the terminal, ended each time it gives it
@@ -141,22 +197,11 @@
       {"SIGHUP", SIGHUP, nullptr, true, "", "PMpm"},
   };
   for (const Case &c : cases) {
-    PtyOptions o = options();
-    // W runs the screen tool QDX through the interpreter: one that shows that it ran
-    o.environment["COMSPEC"] = "/bin/sh";
-    o.environment["PATH"] = std::string(".:") + std::getenv("PATH");
-    o.files["QDX"] = "#!/bin/sh\necho TOOL-RAN\n";
-    PtyRun mta(o);
+    SCOPED_TRACE(c.what);
+    PtyRun mta(options_with_tool());
     chmod((mta.directory() / "QDX").c_str(), 0755);
     ASSERT_TRUE(shows(mta, 24, WORKSHEET)) << c.what;
-    size_t before = mta.output().size();
-    if (c.key) mta.press(c.key);
-    if (c.signal) kill(mta.pid(), c.signal);
-    if (c.signal == SIGSTOP) {
-      mta.wait_for_turn(200);
-      EXPECT_EQ(key_mode_changes(mta.output().substr(before)), "") << c.what;
-      kill(mta.pid(), SIGCONT);
-    }
+    size_t before = hand_over(mta, c.signal, c.key);
     if (!c.ends_it) {
       EXPECT_TRUE(changes_from(mta, before, c.during))
           << c.what << ": " << key_mode_changes(mta.output().substr(before));
@@ -168,12 +213,45 @@
     EXPECT_EQ(key_mode_changes(out), c.changes) << c.what;
     EXPECT_LT(out.find(ALTERNATE_SCREEN), out.find(ASK)) << c.what;
     EXPECT_LT(out.rfind(END), out.rfind(NORMAL_SCREEN)) << c.what;
-    if (c.key) {
-      size_t ran = out.find("TOOL-RAN");
-      EXPECT_LT(out.find(END), ran) << c.what;
-      EXPECT_LT(ran, out.rfind(ASK)) << c.what;
-    }
-  }
+    if (c.key) expect_tool_without_reports(out);
+  }
+}
+
+// One run that gives the terminal away in each of these ways twice: every time the reports are
+// ended and asked for again once, and the keys that follow are taken in each form.
+TEST(EndToEndKeyReports, TakenAsKeysAfterEachReturnOfTheTerminal) {
+  const struct {
+    const char *what;
+    int signal;      // sent to the program, 0 for none
+    const char *key; // typed, null for none
+  } handovers[] = {
+      {"the screen tool", 0, "w"},
+      {"SIGTSTP", SIGTSTP, nullptr},
+      {"SIGSTOP, SIGCONT", SIGSTOP, nullptr},
+      {"the screen tool again", 0, "w"},
+      {"SIGTSTP again", SIGTSTP, nullptr},
+      {"SIGSTOP, SIGCONT again", SIGSTOP, nullptr},
+  };
+  PtyRun mta(options_with_tool());
+  chmod((mta.directory() / "QDX").c_str(), 0755);
+  ASSERT_TRUE(shows(mta, 24, WORKSHEET)) << mta.terminal().text(24);
+  std::string changes = "PM";
+  for (const auto &h : handovers) {
+    SCOPED_TRACE(h.what);
+    size_t before = hand_over(mta, h.signal, h.key);
+    ASSERT_TRUE(changes_from(mta, before, "pmPM"))
+        << key_mode_changes(mta.output().substr(before));
+    // this run of the tool, not an earlier one
+    if (h.key) expect_tool_without_reports(mta.output().substr(before));
+    ASSERT_TRUE(shows(mta, 24, WORKSHEET)) << mta.terminal().text(24);
+    follow(mta, KEYS_OF_EACH_FORM);
+    changes += "pmPM";
+    EXPECT_EQ(key_mode_changes(mta.output()), changes);
+  }
+  quit(mta);
+  mta.wait_exit();
+  EXPECT_EQ(key_mode_changes(mta.output()), changes + "pm");
+  EXPECT_LT(mta.output().rfind(END), mta.output().rfind(NORMAL_SCREEN));
 }
 
 } // namespace
